The window manager test for a run's messages raises one message per run and answers it with Return. A run can show another message after its next check point. Please cover that too: the later message must be topmost and active, and Escape must answer it with OK while the run goes on.

The test raises one box with AfxMessageBox, sends Return (keysym 0xff0d) once the box is in front, expects IDOK, and ends with one call to watch.KeepRunning(). That check point is the last thing that happens, so nothing here shows what becomes of a message raised after it. By then the first box has come and gone, and the progress dialog and the abort box have probably been through another round of stacking and activation. If the program's id for a new box went stale, or the box opened behind those windows, this test would still pass.

I extend this test rather than write a separate one, because the case depends on the same CRunWatch having already served one message and one check point. A fresh run would only repeat the first half. The second message is kNoMemoryMessage, the program's own text for running out of memory. Its text differs from the first, so the new ModalWatch cannot accept a leftover first box as the second one. A loop over both messages would avoid repeating the predicate, but two explicit steps keep the check point between them easy to see.

Escape is worth using here because the box has only an OK button. Qt treats the single button of a QMessageBox as its escape button, so keysym 0xff1b should close the box and AfxMessageBox should return IDOK, just as Return does for the first message. Escape must not stop the run either, so KeepRunning is asked once more after the second answer and must still be true.

If the second box opens under the abort box, the present test never raises it and reports nothing. With the new step, OnTopByItsId stays false, no key is sent, and ModalLooker closes the box after its two-minute limit. The held check then fails and prints the last stacking seen, labelled as the later message. The comment above the test has to mention the second message as well.

@@ -98,7 +98,9 @@
 
 // A message of a run comes on the screen as the window the program has for
 // it: the X server knows it, stacks it above the progress dialog and the
-// abort box, and it is active; Return answers it.
+// abort box, and it is active; Return answers it. So does a later message of
+// the same run, raised after a check point; Escape answers that one, and the
+// run goes on.
 TEST(UnderWindowManager, AMessageOfARunIsTheTopmostWindowByTheIdTheProgramHas)
 {
     ProgramSink sink;
@@ -116,6 +118,18 @@
     EXPECT_EQ(AfxMessageBox(text.toStdString(), MB_OK), IDOK);
     EXPECT_TRUE(look.held) << wm::ScreenName() << ": " << look.last;
     EXPECT_TRUE(watch.KeepRunning());
+
+    // The next message of the run: a box of its own, with another text.
+    ModalWatch lookLater(
+        [&](QWidget* modal, std::string& last) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            return box && box->text() == kNoMemoryMessage && OnTopByItsId(box, last);
+        },
+        [](QWidget*) { wm::Key(0xff1b); });
+    EXPECT_EQ(AfxMessageBox(kNoMemoryMessage, MB_OK), IDOK);
+    EXPECT_TRUE(lookLater.held) << wm::ScreenName() << ", the later message: " << lookLater.last;
+    // Escape answered the message; it did not stop the run.
+    EXPECT_TRUE(watch.KeepRunning());
 }
 
 // A dialog shown during a run and again after it is, each time, the window
